The LRU index counts each use that addToLru records, as a hit when the guid is present and as a miss when it is inserted, and hosts read both counts as DC.LRUHits and DC.LRUMisses. The LRU tests never check these counts, so a wrong hit rate would go unnoticed. Please cover them: uses of present and new guids, guids coming back after eviction, removal or clearing, refused insertions, uses made by a pruner callback, and lookups, which must not count. The random-operation and concurrent tests should hold the counts to account as well.

DiskcacheLRU offers hits() and misses(), which are documented as the uses recorded by addToLru since construction that found their guid, and those that inserted it. DiskCache::getLruCounters publishes them as "DC.LRUHits" and "DC.LRUMisses". The fixture LruTest has order() for the sequence of guids and status() for the keys of getStatus, but nothing that reads the two use counts.

The gap matters because these counts can be wrong while everything else is right. An index that counts an insertion twice, or that counts a refused insertion, still has the correct entries in the correct order. The model test compares every entry and "DC.LRUEntriesCur" after each step, and an error of that kind passes through it untouched.

A small example shows this. After adding "a", "b" and "c" to an empty index and then "a" again, status("DC.LRUEntriesCur") gives "3" and order() gives a, c, b. Both values are the same whether the last use counts as a hit, as a miss or not at all. With the counts read as a pair of hits and misses, the expectation becomes {0, 3} after the first three uses and {1, 3} after the fourth, so each of those mistakes fails.

I read the two numbers together, as one pair. Comparing hits and misses separately would need twice the lines, and a failure would show only half of the picture. A std::pair also compares and prints under the test framework without further code, which a struct of my own would not. The fixture is the right home, because the single-case, model and concurrent tests all derive from LruTest.

The contract has one trap that the tests should settle. The cache also keeps m_stats.lruHits and m_stats.lruMisses, and isInLru is what counts there. The index's own hits() and misses() concern addToLru only. A lookup, with or without promotion, of a present or an absent guid, must therefore leave the pair alone. One case does all three kinds of lookup and then expects the same pair as before.

Removal and clearing need the same care. The counts run since construction, so clearLru must not reset them, although it empties the index. In the same case the pair is {1, 3} before the lookups, stays {1, 3} after two removals and a clear, and becomes {1, 5} when "a" and "b" are added again. A reset would show as {0, 2}, and a stale map entry would show as a hit.

Eviction is the natural way for a guid to come back. In mode PRUNING_RANDOM with the fixture's maximum of five entries, adding g1 to g6 drops g1. Its next use must be a miss, which takes the pair from {0, 6} to {0, 7} and drops g2 in turn. g3 is still present at that point, so using it gives {1, 7}. The case thus shows both sides of the boundary.

A refused insertion is the subtlest case. The header says that misses are uses that inserted their guid, and an addition that fails with ENOSPC inserts nothing. With five entries and a refusing callback, the pair must stay at {0, 5} after g6 is refused. The refused entry g1 is moved to the front and remains in the index, so using it gives {1, 5}. Once the callback accepts, g6 goes in and the pair is {1, 6}. The callback has then been offered g1 and g2, in that order.

The pruner callback may itself record a use, because the LRU lock is re-entrant. I let the callback touch g3 while g1 is being evicted for g6. That nested use is a hit of its own and the outer insertion is one miss, so the result is {1, 6} and the order is g6, g3, g5, g4, g2. I leave aside a callback that adds the incoming guid itself, since the header does not say how the outer use is then counted, and a test should not invent that rule.

The host's view deserves its own check, because a correct accessor can still be published under the wrong key. One case compares the whole map from getLruCounters with the expected two keys. Another fills a map through getCounters first, as a host feeding formatPrometheusText may do, and expects exactly two more keys. It also calls getLruCounters again after a further use, so that an old value left in place would fail.

For long sequences, the model test is the place where the counts can be derived independently. Its add branch already knows whether the use was refused and whether the guid was in the model beforehand. In the branch where addToLru succeeds, an iterator at model.end() means an insertion and therefore a miss, and any other iterator means a hit. That iterator stays meaningful after the splice or pop_back, since neither invalidates it for a present guid and the end iterator of a std::list does not change. Refusals never reach this branch, so they count nothing.

I compare the pair after every step and not once at the end. Two opposite mistakes could cancel out over the run, and a final mismatch would not say which operation caused it. The comparison costs two atomic loads beside a full snapshot, so it adds next to nothing, and the failure message carries the step and the operation like the checks above it.

In the concurrent test every thread adds guids that carry its own number and loop index, so no guid is added twice and the final pair must be zero hits and kThreads * kPerThread misses. Other threads' isInLru calls run all the while, and the zero shows that they leak nothing into the hits. Inside the loop each thread also reads misses() before and after its own addition and requires a rise. This holds without taking the lock: the counter is atomic, it only grows, and a thread must see at least its own increment.

Nothing outside the tests changes, and no present expectation is altered. What I rely on is the documented meaning of the accessors and of getLruCounters, together with volumes that start empty, so that the rescan at init probably enters nothing. The first new case pins that starting point by expecting {0, 0} before any use.

@@ -78,6 +78,15 @@
         std::vector<std::string> g;
         for (const auto& info : lru().snapshot()) g.push_back(info.guid);
         return g;
+    }
+    // The uses that addToLru has counted so far: the hits, then the misses.
+    typedef std::pair<uint64_t, uint64_t> Uses;
+    Uses uses() { return Uses(lru().hits(), lru().misses()); }
+    // The same two counts as a host reads them.
+    StringMap useCounters() {
+        StringMap map;
+        cache().getLruCounters(map);
+        return map;
     }
     std::string status(const std::string& key) {
         StringMap map;
@@ -265,6 +274,101 @@
         EXPECT_EQ(hits + (s.found ? 1 : 0), cache().m_stats.lruHits.load()) << s.guid;
         EXPECT_EQ(misses + (s.found ? 0 : 1), cache().m_stats.lruMisses.load()) << s.guid;
     }
+}
+
+// A use is a hit when the index holds the guid, wherever it stands and whatever
+// volume and directory come with it, and a miss when it enters the guid.
+TEST_F(LruTest, UseOfAPresentGuidCountsAHitAndOfANewOneAMiss) {
+    start(PRUNING_LRU);
+    EXPECT_EQ((Uses{0, 0}), uses());
+    add({"a", "b", "c"});
+    EXPECT_EQ((Uses{0, 3}), uses());
+    add({"a"});
+    EXPECT_EQ((Uses{1, 3}), uses()) << "from the back";
+    add({"a"});
+    EXPECT_EQ((Uses{2, 3}), uses()) << "already at the front";
+    ASSERT_FALSE(lru().addToLru("b", 2, "other").IsError());
+    EXPECT_EQ((Uses{3, 3}), uses()) << "another volume and directory";
+    add({"d"});
+    EXPECT_EQ((Uses{3, 4}), uses());
+    const StringMap expected = {{"DC.LRUHits", "3"}, {"DC.LRUMisses", "4"}};
+    EXPECT_EQ(expected, useCounters());
+}
+
+// A host may gather all its counters in one map, again and again.
+TEST_F(LruTest, UseCountersJoinTheOtherCountersInOneMap) {
+    start(PRUNING_LRU);
+    add({"a", "b"});
+    StringMap map;
+    cache().getCounters(map);
+    const size_t others = map.size();
+    cache().getLruCounters(map);
+    EXPECT_EQ(others + 2, map.size());
+    EXPECT_EQ("0", map["DC.LRUHits"]);
+    EXPECT_EQ("2", map["DC.LRUMisses"]);
+    add({"a"});
+    cache().getLruCounters(map);
+    EXPECT_EQ("1", map["DC.LRUHits"]);
+    EXPECT_EQ("2", map["DC.LRUMisses"]);
+}
+
+// Lookups count in the cache's statistics, not here; the counts run since
+// construction, so emptying the index does not reset them.
+TEST_F(LruTest, LookupsRemovalsAndClearsLeaveTheUseCountsAlone) {
+    start(PRUNING_LRU);
+    add({"a", "b", "c", "a"});
+    EXPECT_EQ((Uses{1, 3}), uses());
+    EXPECT_TRUE(lru().isInLru("b", true));
+    EXPECT_TRUE(lru().isInLru("c", false));
+    EXPECT_FALSE(lru().isInLru("absent", true));
+    EXPECT_EQ((Uses{1, 3}), uses());
+    lru().removeFromLru("a");
+    lru().removeFromLru("absent");
+    lru().clearLru();
+    EXPECT_EQ((Uses{1, 3}), uses());
+    // What was removed or cleared enters anew.
+    add({"a", "b"});
+    EXPECT_EQ((Uses{1, 5}), uses());
+}
+
+TEST_F(LruTest, GuidUsedAgainAfterItsEvictionCountsAMiss) {
+    start(PRUNING_RANDOM);
+    add({"g1", "g2", "g3", "g4", "g5", "g6"});
+    EXPECT_EQ((Uses{0, 6}), uses());
+    add({"g1"});  // dropped for g6; now drops g2
+    EXPECT_EQ((Uses{0, 7}), uses());
+    add({"g3"});
+    EXPECT_EQ((Uses{1, 7}), uses());
+}
+
+TEST_F(LruTest, RefusedInsertionCountsNeitherAHitNorAMiss) {
+    start(PRUNING_LRU);
+    registerDir("ctx");
+    m_offers.answer = false;
+    add({"g1", "g2", "g3", "g4", "g5"});
+    EXPECT_EQ("ENOSPC", dctest::errnoName(lru().addToLru("g6", 1, "ctx")));
+    EXPECT_EQ((Uses{0, 5}), uses());
+    add({"g1"});  // the refused entry is still there
+    EXPECT_EQ((Uses{1, 5}), uses());
+    m_offers.answer = true;
+    add({"g6"});
+    EXPECT_EQ((Uses{1, 6}), uses());
+    EXPECT_EQ((Guids{"g1", "g2"}), m_offers.guids());
+}
+
+// A use that a callback records during an eviction counts beside the insertion
+// that caused the eviction.
+TEST_F(LruTest, UseMadeByACallbackCountsOnItsOwn) {
+    start(PRUNING_LRU);
+    DiskCacheContext ctx =
+        makeContext("ctx", "", [&](const std::string&, const std::string&, const std::string&) {
+            EXPECT_FALSE(lru().addToLru("g3", 1, "ctx").IsError());
+            return true;
+        });
+    ASSERT_FALSE(cache().registerContext(ctx).IsError());
+    add({"g1", "g2", "g3", "g4", "g5", "g6"});
+    EXPECT_EQ((Guids{"g6", "g3", "g5", "g4", "g2"}), order());
+    EXPECT_EQ((Uses{1, 6}), uses());
 }
 
 TEST_F(LruTest, RemoveAndClearKeepTheCountRight) {
@@ -569,6 +673,7 @@
         std::string dir;
     };
     std::list<Entry> model;  // front: most recent
+    Uses expected(0, 0);     // the hits and misses of the additions so far
     auto inModel = [&](const std::string& g) {
         return std::find_if(model.begin(), model.end(),
                             [&](const Entry& e) { return e.guid == g; });
@@ -606,7 +711,12 @@
                 ASSERT_EQ("ENOSPC", dctest::errnoName(e)) << step << " " << what;
             } else {
                 ASSERT_FALSE(e.IsError()) << step << " " << what << ": " << e.AsString();
-                if (it == model.end()) model.push_front({g, vol, dir});
+                if (it == model.end()) {
+                    model.push_front({g, vol, dir});
+                    ++expected.second;
+                } else {
+                    ++expected.first;
+                }
             }
         } else if (op < 80) {
             const bool promote = rng() % 2;
@@ -633,6 +743,7 @@
                 << m.dir;
         }
         ASSERT_EQ(std::to_string(model.size()), status("DC.LRUEntriesCur")) << step;
+        ASSERT_EQ(expected, uses()) << step << " " << what;
     }
 }
 
@@ -657,7 +768,10 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 std::string guid = "t" + std::to_string(t) + "-" + std::to_string(i);
+                const uint64_t missesBefore = lru().misses();
                 if (lru().addToLru(guid, 1, "ctx").IsError()) failed = true;
+                // Read without the lock, the count still shows this thread's insertion.
+                if (lru().misses() <= missesBefore) failed = true;
                 lru().isInLru("t" + std::to_string((t + 1) % kThreads) + "-" + std::to_string(i),
                               i % 2 == 0);
                 if (lru().snapshot().size() > kMax) failed = true;
@@ -666,6 +780,8 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_FALSE(failed.load());
+    // No guid is added twice, and the lookups count nothing here.
+    EXPECT_EQ((Uses{0, uint64_t(kThreads * kPerThread)}), uses());
 
     std::vector<LruInfo> entries = lru().snapshot();
     EXPECT_EQ(kMax, entries.size());
